The daemon sends its status line only to the service manager, so on a host where NOTIFY_SOCKET is not set an operator cannot ask a running daemon how it is doing from its own log. Let SIGUSR1 ask for that: the daemon logs one informational line with the latest status line and how many seconds ago it was reported, or says that no sync has reported yet. This must also work while the first sync is still running, and it must neither start a sync nor stop the daemon. SIGHUP, SIGINT and SIGTERM keep their present meaning.

The reporter is given a callback that receives each status line and passes it straight to notifier.Status. I know from the notifier that, without NOTIFY_SOCKET, every message is dropped. On such a host the line is therefore produced and then lost, and even under systemd it is not written to the daemon's log by this callback. The information already exists in the process, so what is missing is a place to keep it and a way to ask for it.

A signal is the natural way to ask, because the daemon already takes its requests that way: SIGHUP means sync, SIGINT and SIGTERM mean stop. SIGUSR1 is free, but today it is not in the blocked set, so its default action applies and terminates the process. Nobody can usefully rely on that. A command-line option would not help, since the question is put to a daemon that is already running. Logging every status line as it arrives would fill the log on each period for a question that is asked rarely.

I keep the latest line in a small class, LastStatus, next to the time it arrived. The callback stores the line before notifying, so a failing notification cannot lose it. The callback probably runs on whichever thread performs the sync, while the signal is answered on the main thread, so a mutex guards both members. An atomic flag like notify_failed is not enough here, because a string and a time have to be read together. The lock is held only to copy or format one line, so neither thread waits long.

The age matters as much as the text. If syncs have stalled, the last line may still sound healthy, and only its age gives that away. I measure it with steady_clock, so a change of the wall clock cannot produce a negative or absurd age. It is printed as whole seconds, which is precise enough to compare with the sync period.

Adding SIGUSR1 to the set has a consequence that is easy to miss: both places that take signals treat anything other than SIGHUP as a stop request. In RunFirstSync the code after the SIGHUP branch sets out.stop and detaches the thread, and in the final loop `sig != SIGHUP` breaks out towards shutdown. If I only extended the mask, SIGUSR1 would shut the daemon down. Each place therefore needs its own branch that logs the line and continues, placed before the stop handling. RunFirstSync has to receive the stored status for this.

Take a daemon whose reporter last passed the line "access data updated" 125 seconds ago. With the present lines, SIGUSR1 terminates the process without any log line about the status. With the new lines it logs "status: access data updated (reported 125s ago)" and goes back to waiting. If the signal arrives during a slow first sync, before any line was passed on, the log gets "status: no sync has reported yet", and the poll loop goes on waiting for the sync or the next signal.

Several SIGUSR1 signals sent in quick succession may merge while one is pending, as standard signals do. That is harmless, because each answer describes the current state anyway. If eventfd or signalfd fails, the first sync runs on the main thread and a blocked SIGUSR1 stays pending until the final loop takes it, so the answer comes late but the process survives. A signal that arrives before the mask is set still has its default effect, and SIGHUP is in the same position there.

A test should start the daemon, wait for the first sync to end, send SIGUSR1 and expect one line starting with "status: ", with the process still alive and no additional sync requested. A second case should hold the first sync open with a stalled server, send SIGUSR1, and expect the "no sync has reported yet" text. SIGTERM should then still end the process with status 0, which pins down that the new branches do not swallow a stop request.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -97,12 +99,38 @@
   bool requested = false;  // SIGHUP came (and was logged)
 };
 
+// The reporter's latest status line and when it came, kept for SIGUSR1.
+// Thread-safe: the syncs' threads set it, the main thread describes it.
+class LastStatus {
+ public:
+  void Set(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    line_ = line;
+    at_ = std::chrono::steady_clock::now();
+  }
+
+  // The line SIGUSR1 logs.
+  std::string Describe() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (line_.empty()) return "status: no sync has reported yet";
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - at_);
+    return fmt::format("status: {} (reported {}s ago)", line_, age.count());
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string line_;
+  std::chrono::steady_clock::time_point at_;
+};
+
 // Runs the first sync on a thread of its own while this thread takes
 // `signals` (blocked in every thread), so that a stop request need not
 // wait for the sync's end. SIGHUPs during the sync are one request, logged
-// once. Returns once the sync has ended, or at once on SIGINT or SIGTERM,
-// leaving the sync running.
-FirstSync RunFirstSync(sync::userSyncer& syncer, const sigset_t& signals, base::Logger& log) {
+// once; SIGUSR1 logs `status`. Returns once the sync has ended, or at once
+// on SIGINT or SIGTERM, leaving the sync running.
+FirstSync RunFirstSync(sync::userSyncer& syncer, const sigset_t& signals,
+                       const LastStatus& status, base::Logger& log) {
   auto sync_and_log = [&syncer, &log] {
     if (base::Status s = syncer.RunSync(); !s.ok())
       log.Print(base::LogLevel::kError, s.error().Text());
@@ -143,6 +171,10 @@
         out.requested = true;
         continue;
       }
+      if (info.ssi_signo == SIGUSR1) {
+        log.Print(base::LogLevel::kInfo, status.Describe());
+        continue;
+      }
       // The process ends before the sync: its thread keeps the counter.
       out.stop = true;
       static_cast<void>(done.release());
@@ -195,8 +227,9 @@
     host_id = uuid->ToString();
   }
 
-  // SIGHUP asks for a sync, SIGINT and SIGTERM for the end. They are
-  // blocked from here on, before any thread starts, so that every thread
+  // SIGHUP asks for a sync, SIGUSR1 for a status line in the log, SIGINT
+  // and SIGTERM for the end. They are blocked from here on, before any
+  // thread starts, so that every thread
   // inherits the mask and only this one takes them, during the first sync
   // as well as afterwards.
   sigset_t signals;
@@ -204,6 +237,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
   if (int err = pthread_sigmask(SIG_BLOCK, &signals, nullptr); err != 0) {
     log.Print(base::LogLevel::kError, base::Error::Syscall("pthread_sigmask", err).Text());
     return 1;
@@ -255,9 +289,13 @@
   initial.host_id = host_id;
   initial.sync_file = opts.sync_file;
   initial.sync_period_seconds = std::chrono::duration<double>(opts.sync_period).count();
+  LastStatus last_status;
   Reporter reporter(
       std::move(initial), opts.state_file, &temps,
-      [&](const std::string& line) { notify(notifier.Status(line)); },
+      [&](const std::string& line) {
+        last_status.Set(line);
+        notify(notifier.Status(line));
+      },
       [&log](base::LogLevel level, const std::string& line) { log.Print(level, line); });
   reporter.Publish();
 
@@ -286,7 +324,7 @@
     notify(notifier.Watchdog());
   }
 
-  const FirstSync first = RunFirstSync(syncer, signals, log);
+  const FirstSync first = RunFirstSync(syncer, signals, last_status, log);
   if (first.stop) {
     log.Print(base::LogLevel::kInfo, "shutting down ...");
     notify(notifier.Stopping());
@@ -305,6 +343,10 @@
   for (;;) {
     int sig = 0;
     if (sigwait(&signals, &sig) != 0) continue;
+    if (sig == SIGUSR1) {
+      log.Print(base::LogLevel::kInfo, last_status.Describe());
+      continue;
+    }
     if (sig != SIGHUP) break;
     // A storm of SIGHUPs is one request while its sync waits: one line.
     syncer.SyncNow([&log] { log.Print(base::LogLevel::kInfo, "sync requested by SIGHUP"); });
